When a window starts, its declared wiring is checked, but the check stops at the first fault, so a declaration with several mistakes needs several starts to correct. Three mistakes also get past it: a button that clears a table that does not exist, a lookup whose field belongs to no table, and one control given to two buttons, lookups or date pickers. The start should refuse these too, and one message should list all the faults the check finds, each once. The wording for an unknown name or a missing control stays as it is.

The comment above checkWiring sets the rule: a name or control that the wiring states and the window does not have is a fault of the declaration, found when the window starts and not when the person first presses the button. The function keeps that promise only in part. It looks at controls and at names of variables or fields, and it throws at the first one that fails. I want the check to cover the rest of what it can verify, and to report everything it finds together.

The first gap is in ButtonDecl::clear, which checkWiring does not look at. In runButton each prefix goes through dt40::Access, and ClearBuffer is called only when the result is not null. A misspelled prefix therefore does nothing at all: the button works, the buffer keeps its old row, and the window called next may read a value that should have been blank. Nothing tells the developer about it.

The second gap is the table of a lookup. checkWiring calls need on l.field, and Value also accepts a variable, so a field such as GLO:NRO_MAQUINA passes when that variable exists. No table has the prefix GLO, however. Init then skips the lookup with a continue, and runLookup throws "no hay tabla GLO" when the entry is accepted or the lookup's button is pressed. That is exactly the late discovery that the comment says should not happen.

The third gap is a control stated by two parts. A button's control, a lookup's entry, a lookup's button and a date's button all start something when they are accepted. TakeAccepted probably gives an accepted control to the first declaration that matches and returns, so the second would never run. That still has to be confirmed in its body, but a control with two actions is a mistake in the declaration in any case. The present check accepts it silently.

The remaining weakness is the early throw. Take a button declared with control ?Button9, which the window lacks, a copy into the unknown name GLO:NRO_MAQ, and clear holding MQA, which is no table. The present lines throw "Procedimiento P: no hay control «?Button9»" for a procedure named P. Once that is corrected, the next start throws "Procedimiento P: nombre desconocido «GLO:NRO_MAQ»". Once that is corrected too, the window starts, and MQA is never mentioned.

With the new lines the same declaration gives one exception: "Procedimiento P: no hay control «?Button9»; nombre desconocido «GLO:NRO_MAQ»; no hay tabla MQA". The faults come in the order in which the check visits them: buttons, then lookups, then dates. A declaration whose only fault is the missing control still gives the same sentence as today, because the separator appears only between two faults.

For the gathering I use a small class, WiringFaults, in the anonymous namespace. It keeps the texts in a vector and ignores a text it already holds, so a name misspelled the same way in three buttons is told once. A std::set of strings would also remove repeats, but it would sort the faults alphabetically and lose the order of the declaration, which is what the developer reads alongside the message.

The header is not part of this work, so I cannot add a member function to ListWindow. Free functions and local lambdas are enough. The name check inside checkWiring calls Value directly instead of need, because need throws and would end the pass at the first unknown name. need itself still throws for its other callers, with the same text, now built from unknownName and refuseWiring so that the two places cannot drift apart in wording.

For repeated controls I compare control numbers, not labels. Window::find compares use labels without regard to case, so "?button4" and "?Button4" are the same control, and a comparison of strings would miss that. A control that does not exist has no number to compare, so it is reported only as missing. An empty label is skipped entirely, which matters because a lookup without a button leaves that member empty, and two such lookups are perfectly valid.

The entry of a date picker is not counted among the controls that start something. Only the picker's button does that in a DateDecl, so an entry may have both a picker and a lookup without being reported. The lookup's table is checked only when its field is a known name. Otherwise a typing mistake in the prefix would give two messages, one for the field and one for the table, about the same mistake.

Once the start guarantees the tables, the later handling of a null result loses its purpose. The continue in Init hid the fault, the if in runButton ignored it, and the throw in runLookup reported it too late. I remove all three and leave a short comment where the guarantee is relied on. This rests on dt40::Access giving the same answer for a prefix at the check and afterwards, which is probably so, since it finds a table manager by prefix and the file is opened separately through UseFile.

I leave one check where it is. An unknown b.call is still found when the button is pressed, because frame::call both looks the entry up and runs it, and calling it at the start would open the other window. That throw keeps its text and only goes through refuseWiring. A button with neither a procedure nor a call stays valid as well: it can copy, clear and reset the window.

The visible effect is that some declarations that open a window today will be refused. They are the ones with a useless clear, a lookup that throws whenever it reaches its table, or a control with two actions. Correct declarations are unaffected; the documented example with ?Button4, ?Button5 and ?CallLookup uses each control once, and its lookup field is MAQ:NRO_MAQUINA. The existing declarations still need one pass through the new check, since a silent mistake in one of them would now stop its window.

Tests should pin the single-fault texts exactly, and then a declaration with several faults, comparing the whole message so that order and separator are fixed. Others should cover a wrong clear prefix, a lookup field that is a variable, a control shared by a button and a date picker with labels differing only in case, and the same unknown name used twice. Two should prove what must pass: two lookups without buttons, and an entry with both a lookup and a date picker.

@@ -8,7 +8,9 @@
  */
 #include "kelvo/lists/ListWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -66,6 +68,40 @@
 // Turns a control's label into the name of its variable: "?GLO:FECHA_D" gives "GLO:FECHA_D", and a
 // name without the mark is kept as it is.
 std::string withoutMark(std::string_view use) { return std::string(use.substr(use.starts_with('?') ? 1 : 0)); }
+
+// The prefix of a field's table: "MAQ:NRO_MAQUINA" gives "MAQ". A name without a colon is given
+// back whole.
+std::string prefixOf(std::string_view field) { return std::string(field.substr(0, field.find(':'))); }
+
+// The faults a declaration's wiring can have, as the developer reads them.
+std::string unknownName(std::string_view name) { return "nombre desconocido «" + std::string(name) + "»"; }
+std::string missingControl(std::string_view use) { return "no hay control «" + std::string(use) + "»"; }
+std::string repeatedControl(std::string_view use) {
+  return "control «" + std::string(use) + "» declarado más de una vez";
+}
+std::string missingTable(std::string_view prefix) { return "no hay tabla " + std::string(prefix); }
+
+[[noreturn]] void refuseWiring(std::string_view procedure, const std::string& what) {
+  throw std::invalid_argument("Procedimiento " + std::string(procedure) + ": " + what);
+}
+
+// The faults found in one declaration, in the order found. A fault that several parts share, such
+// as the same misspelled name, is kept once.
+class WiringFaults {
+ public:
+  void add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(std::move(what));
+  }
+  bool none() const { return found_.empty(); }
+  std::string text() const {
+    std::string all;
+    for (const std::string& what : found_) all += (all.empty() ? "" : "; ") + what;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -171,8 +207,7 @@
 
 classlib::ValueSource ListWindow::need(std::string_view name) const {
   if (auto v = Value(name)) return *v;
-  throw std::invalid_argument("Procedimiento " + std::string(Spec().procedure) + ": nombre desconocido «" +
-                              std::string(name) + "»");
+  refuseWiring(Spec().procedure, unknownName(name));
 }
 
 int ListWindow::Init() {
@@ -206,9 +241,8 @@
   // What the window shows of each lookup's row (a description, a supervisor) is the row its
   // entry names when the window opens, or none: never what another window left in the buffer.
   for (const LookupDecl& l : decl_.lookups) {
-    const std::string prefix = l.field.substr(0, l.field.find(':'));
-    classlib::FileManager* file = dt40::Access(prefix);
-    if (!file) continue;
+    // There is a table: checkWiring refuses a lookup whose field has none.
+    classlib::FileManager* file = dt40::Access(prefixOf(l.field));
     const rt::Value named = need(withoutMark(l.entry)).get();
     // The fetch takes its key from the record buffer, so the entry's value goes there first. When
     // it is blank or names no row, the buffer is cleared, this value included.
@@ -218,31 +252,56 @@
   return kLevelBenign;
 }
 
-// A name or control the wiring states that the window does not have is a fault of the
-// declaration: found when the window starts, not when the person first presses the button.
+// A name, control or table the wiring states that does not exist is a fault of the declaration:
+// found when the window starts, not when the person first presses the button. So is a control that
+// starts the action of two parts, since only one of them could answer it. The faults are gathered
+// first and told together, so that a declaration can be put right in one go.
 void ListWindow::checkWiring() const {
-  auto control = [this](std::string_view use) {
+  WiringFaults faults;
+  std::set<int> taken;  // the controls that already start something
+  auto control = [&](std::string_view use) {
     // An empty label passes, so a part the declaration leaves out, such as a lookup's button, is
     // not reported.
-    if (use.empty() || Control(use)) return;
-    throw std::invalid_argument("Procedimiento " + std::string(Spec().procedure) + ": no hay control «" +
-                                std::string(use) + "»");
+    if (!use.empty() && !Control(use)) faults.add(missingControl(use));
+  };
+  // A control that starts something when accepted. Its number is compared, not its label, because
+  // labels are found without regard to case.
+  auto trigger = [&](std::string_view use) {
+    control(use);
+    if (use.empty()) return;
+    const int n = Control(use);
+    if (n != 0 && !taken.insert(n).second) faults.add(repeatedControl(use));
+  };
+  auto known = [&](std::string_view name) {
+    if (Value(name)) return true;
+    faults.add(unknownName(name));
+    return false;
+  };
+  auto table = [&](const std::string& prefix) {
+    if (!dt40::Access(prefix)) faults.add(missingTable(prefix));
   };
   for (const ButtonDecl& b : decl_.buttons) {
-    control(b.control);
-    for (const auto& [from, to] : b.copy) need(from), need(to);
+    trigger(b.control);
+    for (const auto& [from, to] : b.copy) {
+      known(from);
+      known(to);
+    }
+    for (const std::string& prefix : b.clear) table(prefix);
   }
   for (const LookupDecl& l : decl_.lookups) {
-    control(l.entry);
-    control(l.button);
-    need(withoutMark(l.entry));
-    need(l.field);
+    trigger(l.entry);
+    trigger(l.button);
+    known(withoutMark(l.entry));
+    // A variable is a known name too, but it has no table to fetch the row from. The table of an
+    // unknown field is not reported as well: it is the same mistake.
+    if (known(l.field)) table(prefixOf(l.field));
   }
   for (const DateDecl& d : decl_.dates) {
-    control(d.button);
+    trigger(d.button);
     control(d.entry);
-    need(withoutMark(d.entry));
-  }
+    known(withoutMark(d.entry));
+  }
+  if (!faults.none()) refuseWiring(Spec().procedure, faults.text());
 }
 
 // Stops at the first list that fails, leaving those after it uninitialised. The relation manager
@@ -343,12 +402,12 @@
   // Copies come before clearing, so a value can be taken from a buffer that is emptied next. A
   // direct procedure takes precedence over a call by name.
   for (const auto& [from, to] : b.copy) need(to).set(need(from).get());
-  for (const std::string& prefix : b.clear)
-    if (classlib::FileManager* f = dt40::Access(prefix)) f->ClearBuffer();
+  // checkWiring has made sure that each prefix names a table.
+  for (const std::string& prefix : b.clear) dt40::Access(prefix)->ClearBuffer();
   if (b.procedure)
     b.procedure();
   else if (!b.call.empty() && !frame::call(b.call))
-    throw std::invalid_argument("Procedimiento " + std::string(Spec().procedure) + ": no hay entrada «" + b.call + "»");
+    refuseWiring(Spec().procedure, "no hay entrada «" + b.call + "»");
   // The window called may have read other rows into the buffers: this window's selected
   // rows go back before its lists follow them again.
   for (const Entry& e : lists_) e.list->Update();
@@ -373,9 +432,8 @@
 int ListWindow::runLookup(const LookupDecl& l, bool fromButton) {
   const classlib::ValueSource value = need(withoutMark(l.entry));
   const classlib::ValueSource field = need(l.field);
-  const std::string prefix = l.field.substr(0, l.field.find(':'));
-  classlib::FileManager* file = dt40::Access(prefix);
-  if (!file) throw std::invalid_argument("Procedimiento " + std::string(Spec().procedure) + ": no hay tabla " + prefix);
+  // checkWiring has made sure of the table.
+  classlib::FileManager* file = dt40::Access(prefixOf(l.field));
   if (fromButton) {
     Update();
   } else if (blank(value.get()) && !TheWindow().required(Control(l.entry))) {
